When a notification is clicked, UserNotifications checks only for the away and accessibility identifiers and treats any other identifier as a click on the update notification. An identifier nobody recognises therefore triggers the update action, which the user never asked for. Each of the three known identifiers should lead to its own click function, and an unknown identifier should do nothing. A click function should also be able to call setClicks() safely while it is running. Withdrawing a notification should rely on the same pairing of identifier and click, so that the two cannot drift apart.

clicked() picks its function with a chained conditional. It compares the identifier with NotificationTexts::away, then with NotificationTexts::accessibility, and falls through to clicks_.update for everything else. The update notification is thus never recognised by its own identifier. NotificationTexts::update appears in removeUpdate(), but the click side does not mention it. The comment above clicked() states this openly, so it is a deliberate shortcut, and it holds only while exactly three identifiers can ever come back.

That assumption is weaker than it looks. desktop() is a public accessor, so other code can post through the same notifier with an identifier of its own, and a click on that notification would be routed here. A fourth kind added later would have the same problem if its author forgot the conditional: its click would silently start the update action. Doing nothing is the better answer to an unknown identifier, because an ignored click is harmless and an unexpected update action is not.

Two inputs show the difference, assuming all three click functions are set. With "update", the present code fails both comparisons and runs clicks_.update; the new code finds the entry whose identifier is "update" and runs the same function. With "battery", the present code also fails both comparisons and again runs clicks_.update. In the new code no entry matches, kindOf() returns a null pointer, and clicked() returns before it touches clicks_. The identifiers "away" and "accessibility" reach the same functions as before.

There is a second weakness in the same statement. run is a const reference to a std::function inside clicks_, and it is called through that reference. setClicks() move-assigns a new Clicks to clicks_, so a click function that calls setClicks() replaces the very object that is executing. Its captures may be destroyed while its body still uses them, which is undefined behaviour. Taking run by value solves this: the copy lives until clicked() returns, whatever happens to clicks_ meanwhile. The cost is one std::function copy per click, which is negligible at the rate a person clicks.

The copy has one consequence to keep in mind. A callable that changes state stored by value inside itself would change the copy, and the next click would start again from the stored original. Click functions that capture a pointer or a shared object are unaffected, and the application's functions are probably of that sort, but this should be checked where setClicks() is called. Moving the function out and putting it back afterwards would keep such state, but it would have to detect whether setClicks() ran in between, which is more machinery than the case deserves.

For the routing, the smallest fix would be a third comparison against NotificationTexts::update with an empty result at the end. That corrects the fallthrough but leaves the relation between identifier and click spread over the conditional, while the two remove() overrides and removeUpdate() name the identifiers separately. I prefer one small Kind per notification, holding its identifier and a pointer to the matching member of Clicks. The withdrawals then take the identifier from the same Kind that routes the click, and clicked() becomes a lookup instead of a chain that grows with each kind.

A pointer to member suits this better than storing the functions themselves. The kinds can be compile-time constants, because they say only which member of Clicks to read, and the current function is read from clicks_ at the moment of the click. A later setClicks() therefore takes effect without anything to refresh. Clicks is a public nested struct, so the constants can live in the anonymous namespace and the class declaration stays as it is. A std::map keyed by identifier would also work, but for three entries a plain array and a loop are simpler and need no construction at startup.

The check for an unset function has to stay. A known identifier can still lead to an empty std::function, either before setClicks() or when the application leaves one member unset, and calling that would throw. The copy of an empty function is empty too, so the existing test on run works unchanged. HostApplication uses postUpdate() and removeUpdate(), and both keep their signatures; removeUpdate() still passes the same identifier to the notifier, since updateKind takes it from NotificationTexts::update.

Tests should set three distinguishable click functions and check that each known identifier runs exactly its own. They should also check that a click on a notification posted through desktop() with a foreign identifier runs none of them. A further case should have a click function call setClicks() and then read one of its own captures, ideally under an address sanitizer, and confirm that the next click reaches the replacement. A click with the matching member unset should still pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Puts three kinds of notification on one DesktopNotifications and leads clicks back to the
  * application. The two views pass post and remove on to their owner's notifier, with texts and
- * identifiers from NotificationTexts. A click returns as an identifier, which clicked() matches to
- * one of the functions given through setClicks().
+ * identifiers from NotificationTexts. Each notification has a Kind, which pairs its identifier with
+ * one of the functions given through setClicks(). Withdrawals take the identifier from it, and a
+ * click, which returns as an identifier, is led by clicked() to the function of the matching kind.
  */
 #include "host/shell/UserNotifications.hpp"
 
@@ -12,6 +13,27 @@
 
 namespace {
 
+// What belongs together for one notification: the identifier it is withdrawn and clicked by, and
+// the member of Clicks that such a click runs.
+struct Kind {
+    const char* identifier;
+    std::function<void()> UserNotifications::Clicks::*click;
+};
+
+constexpr Kind awayKind{NotificationTexts::away, &UserNotifications::Clicks::away};
+constexpr Kind accessibilityKind{NotificationTexts::accessibility, &UserNotifications::Clicks::accessibility};
+constexpr Kind updateKind{NotificationTexts::update, &UserNotifications::Clicks::update};
+
+// Every kind has to be listed here, since a click on one left out runs nothing.
+constexpr Kind kinds[] = {awayKind, accessibilityKind, updateKind};
+
+// The kind with exactly this identifier, or null when there is none.
+const Kind* kindOf(const std::string& identifier) {
+    for (const Kind& kind : kinds)
+        if (identifier == kind.identifier) return &kind;
+    return nullptr;
+}
+
 // Shares ownership of its UserNotifications, so whoever holds the view also keeps the notifier
 // behind owner_->desktop() alive.
 class AwayView final : public AwayNotifications {
@@ -20,7 +42,7 @@
     void post(AwayStatus status, const std::string& hostName) override {
         owner_->desktop().post(NotificationTexts::awayStopped(status, hostName));
     }
-    void remove() override { owner_->desktop().remove(NotificationTexts::away); }
+    void remove() override { owner_->desktop().remove(awayKind.identifier); }
 
 private:
     std::shared_ptr<UserNotifications> owner_;
@@ -32,7 +54,7 @@
     void post(const std::string& phoneName) override {
         owner_->desktop().post(NotificationTexts::cannotControl(phoneName));
     }
-    void remove() override { owner_->desktop().remove(NotificationTexts::accessibility); }
+    void remove() override { owner_->desktop().remove(accessibilityKind.identifier); }
 
 private:
     std::shared_ptr<UserNotifications> owner_;
@@ -56,7 +78,7 @@
     desktop_->post(NotificationTexts::updateAvailable(version), std::move(done));
 }
 
-void UserNotifications::removeUpdate() { desktop_->remove(NotificationTexts::update); }
+void UserNotifications::removeUpdate() { desktop_->remove(updateKind.identifier); }
 
 std::shared_ptr<AwayNotifications> UserNotifications::away() {
     return std::make_shared<AwayView>(shared_from_this());
@@ -66,12 +88,14 @@
     return std::make_shared<AccessibilityView>(shared_from_this());
 }
 
-// Compares against the same identifiers that the remove calls use; whatever is neither away nor
-// accessibility runs the update click.
+// Looks the identifier up among the same kinds that the remove calls use; an identifier of no known
+// kind runs nothing.
 void UserNotifications::clicked(const std::string& identifier) {
-    const auto& run = identifier == NotificationTexts::away            ? clicks_.away
-                      : identifier == NotificationTexts::accessibility ? clicks_.accessibility
-                                                                       : clicks_.update;
+    const Kind* kind = kindOf(identifier);
+    if (!kind) return;
+    // A copy, because the function may call setClicks(), which would replace the original in
+    // clicks_ while it still runs.
+    const auto run = clicks_.*(kind->click);
     // An unset std::function would throw when called, so a click before setClicks() has to stop
     // here.
     if (run) run();
